When a stored cheque group is edited, the translation between stored cheques and editable rows is spelled out twice: once when the group loads, and once when the loaded rows are rebuilt for the unsaved-changes check. Only a comment keeps the two in step, and if they drift the form will ask about unsaved changes right after opening. The rule that a stored offset of 0 means "no offset" is likewise repeated for the group and its cheques, on loading and on saving. State each of these rules once. Loading, the exit prompt and saved values must stay exactly as they are.

EditChequeController turns stored cheques into AddChequeItemDto rows in two places. getChequeById does it when the group loads, and loadedRows does it again so that the current rows can be compared with what was loaded. Both loops copy uuid, price, date and description, and both skip the offset when it is 0. The loops differ in one respect: getChequeById starts from newRow(), which gives the row a key, while loadedRows starts from a default AddChequeItemDto.

The comment in loadedRows admits the weakness: it must map rows exactly as getChequeById does, or exitConfirmation would report changes right after a load. Nothing enforces that. If someone adjusts how a date or an offset is read in getChequeById and forgets loadedRows, the code still compiles, and the user is asked about changes that were never made. A requirement this strict should follow from the structure of the code, not from a comment.

The offset rule has the same problem on a smaller scale. A stored offset of 0 stands for no offset, and the form holds std::nullopt instead. That reading appears in both row loops and, in a different form, in the assignment of the group's own offsetDate. The opposite direction, where an absent offset becomes 0 and a present one goes through KorvelUtils::get12OfDay, is written once for edit.offsetDate and once for e.offsetDate in modifyChequeGroup.

I want one function per rule, placed in an unnamed namespace at the top of the edit section. offsetFromStored reads a stored offset, offsetToStored writes one, and rowFromStored fills a row from a stored cheque using offsetFromStored. None of them needs controller state, so they do not have to be members, and the header stays untouched. Keeping the two offset functions next to each other also makes it obvious that they mirror one another.

The key is the one real difference between the two loops, so rowFromStored takes the row to fill as a second parameter with a default. getChequeById passes newRow() and gets a keyed row, while loadedRows omits the argument and keeps the default key. I could instead have getChequeById call loadedRows and assign keys afterwards, but loadedRows reads chequeGroupStatus(), and at that point in the load the status is probably still loading. Moving the status change earlier would alter the order in which listeners hear about the load, which is not acceptable for a cleanup. Using newRow() in loadedRows would also work for the comparison, since sameProps ignores the key, but it would consume keys each time the check runs for no benefit.

The parameter types need some care. The group's offsetDate is already an optional, because the present line tests it before dereferencing it. The cheque's offsetDate is compared directly with 0 and then assigned to an optional, so it is probably a plain integer. offsetFromStored therefore takes std::optional<qint64> by value, which accepts both. Should the cheque field turn out to be optional as well, an empty one still gives an empty result, as the present comparison and assignment do. For the stored cheque itself I use const auto &, in keeping with the generic lambdas and loops already used here, so the helper does not have to name the record type.

Take a stored cheque with price 500, some due date and offsetDate 0. Today both loops skip the assignment, so row.offsetDate stays std::nullopt; with rowFromStored, offsetFromStored(0) returns std::nullopt and the row is the same. On saving, that row gives e.offsetDate = 0 under the present conditional and 0 again from offsetToStored. With an offsetDate of 1734121800000, the row holds 1734121800000 both before and after the change, and the save sends get12OfDay(1734121800000) in both cases. The group's own offset follows the same pattern: an empty value or 0 reads as none, and any other value is kept.

There is a limit that I leave alone on purpose. An offset that is exactly 0 milliseconds since the epoch cannot be told apart from no offset. That follows from the stored convention, and changing it would touch saved data. The due date is also outside this rule: e.date still falls back to t when a row has no date, and only the offsets go through offsetToStored.

The comments have to move with the rules. The explanation of the stored 0 belongs on offsetFromStored, and the warning in loadedRows becomes a statement that the mapping is shared, together with the remark about default keys. The comment above edit.offsetDate remains true, so it can stay. The functions keep their names and signatures, so the screens and tests that use the controller are unaffected.

The behaviour worth pinning down is the round trip. A test should load a group with one cheque whose offset is 0 and another whose offset is not, and expect the first row to have no offset, the second to keep its value, and exitConfirmation to return nothing straight after the load. Saving that group without touching it should then send 0 for the first cheque and the start of the day for the second. A further case with a group offset of 0 should leave offsetDate empty. These expectations hold for the present code too, which is what I want from a refactor.

@@ -426,6 +426,34 @@
 
 // ---------------------------------------------------------------- edit
 
+namespace {
+
+// A stored offset of 0 means none; the form holds an absent offset instead.
+std::optional<qint64> offsetFromStored(std::optional<qint64> stored)
+{
+    return (stored && *stored != 0) ? stored : std::nullopt;
+}
+
+// The reverse, for a save: the offset reduced to its day, or 0 when there is none.
+qint64 offsetToStored(const std::optional<qint64> &offset)
+{
+    return offset ? KorvelUtils::get12OfDay(*offset) : 0;
+}
+
+// The editable row of a stored cheque. The given row supplies what is not stored, such as its
+// key.
+AddChequeItemDto rowFromStored(const auto &stored, AddChequeItemDto row = {})
+{
+    row.id = stored.uuid;
+    row.price = stored.price;
+    row.date = stored.date;
+    row.offsetDate = offsetFromStored(stored.offsetDate);
+    row.description = stored.description;
+    return row;
+}
+
+} // namespace
+
 EditChequeController::EditChequeController(QString chequeGroupId, QObject *parent)
     : ChequeBaseController(parent), _chequeGroupId(std::move(chequeGroupId))
 {
@@ -441,21 +469,11 @@
     }
     const ChequeGroupListModel &g = loaded.value();
     cheques.clear();
-    for (const auto &c : g.cheques) {
-        AddChequeItemDto row = newRow();
-        row.id = c.uuid;
-        row.price = c.price;
-        row.date = c.date;
-        // A stored offset of 0 means none, mirrored on save, where an absent offset is written as
-        // 0.
-        if (c.offsetDate != 0)
-            row.offsetDate = c.offsetDate;
-        row.description = c.description;
-        cheques.push_back(row);
-    }
+    for (const auto &c : g.cheques)
+        cheques.push_back(rowFromStored(c, newRow()));
     calculatePriceSumAndCount();
     name = g.name;
-    offsetDate = (g.offsetDate && *g.offsetDate != 0) ? g.offsetDate : std::nullopt;
+    offsetDate = offsetFromStored(g.offsetDate);
     colorTag = g.colorId;
     image = g.media ? MediaPaths::resolve(g.media->filePath).value_or(QString()) : QString();
     // A fresh load counts as unchanged, so saving without picking keeps the stored picture.
@@ -474,20 +492,12 @@
 
 std::vector<AddChequeItemDto> EditChequeController::loadedRows() const
 {
-    // Must map rows exactly as getChequeById does, or exitConfirmation would report changes right
-    // after a load. Keys are left at their default here.
+    // Shares its mapping with getChequeById, so exitConfirmation reports no changes right after a
+    // load. Keys are left at their default here.
     std::vector<AddChequeItemDto> rows;
     if (const auto g = chequeGroupStatus().valueOrNull())
-        for (const auto &c : g->cheques) {
-            AddChequeItemDto row;
-            row.id = c.uuid;
-            row.price = c.price;
-            row.date = c.date;
-            if (c.offsetDate != 0)
-                row.offsetDate = c.offsetDate;
-            row.description = c.description;
-            rows.push_back(row);
-        }
+        for (const auto &c : g->cheques)
+            rows.push_back(rowFromStored(c));
     return rows;
 }
 
@@ -525,7 +535,7 @@
     edit.isAdvanced = isAdvanced;
     edit.interestPercent = interestPercent;
     // An absent offset is sent as 0, matching the load side that reads 0 as none.
-    edit.offsetDate = offsetDate ? KorvelUtils::get12OfDay(*offsetDate) : 0;
+    edit.offsetDate = offsetToStored(offsetDate);
     // The stored image stays unless another was picked (attached inside the edit's
     // transaction) or it was removed.
     if (imageChanged && image.isEmpty())
@@ -538,7 +548,7 @@
         e.id = c.id.value_or(QString());
         e.price = c.price;
         e.date = KorvelUtils::get12OfDay(c.date.value_or(t));
-        e.offsetDate = c.offsetDate ? KorvelUtils::get12OfDay(*c.offsetDate) : 0;
+        e.offsetDate = offsetToStored(c.offsetDate);
         e.description = c.description;
         edit.cheques.push_back(e);
     }
